When a merge refuses a record of the other archive, the failure text names the archive and the item but gives no figures. Someone deciding between Ignore and Abort cannot tell where the record should lie or how much data is at stake. Each such refusal should also state the relevant values from the item's directory entry, with the present wording kept in front of them.

CheckMergedData refuses a merged record in three situations: the record overlaps another one, the plan's road is Recover, or the data check fails. Each throw passes a fixed sentence as the reason, next to FSource.Name and Item.Name. The text reaches the user through OnProcessFileFailure, where the choice is to leave the item out or give up the whole merge. Two items refused for the same reason therefore differ only in their names, and comparing the report with the archive's bytes means looking the entry up with another tool.

The values are already in the other archive's directory, and ZAItemInfo.h gives them with Zip64 taken into account. What helps depends on the failure. For an overlap or a record that does not lie as described, the useful values are the local header offset and the compressed size. For a failed data check, they are the compressed size, the uncompressed size and the CRC-32 that the data should have matched. I therefore want two small helpers, RecordClaims and DataClaims, instead of one long list of values behind all three messages. Pointing the user to RepairArchive is another option, but I would be promising a remedy without knowing that it helps with overlapping records.

The existing sentences stay word for word and the values follow in parentheses, so a handler or test that looks for the present phrase still finds it. Code that compares the complete message would notice the longer text. The exception functions called and the conditions that lead to them do not change. Take an item whose entry gives offset 120 and compressed size 45. Today an overlap ends in "its record overlaps another item's record"; afterwards the same text goes on with " (local header at offset 120, compressed size 45)". For a stored item that should hold the nine bytes 123456789 but has one byte altered, the check message gains " (compressed size 9, uncompressed size 9, CRC-32 cbf43926)".

Two details need care. EffectiveLocalHeaderOffset can be negative when the archive's value cannot be a stream position, so RecordClaims says "no valid offset" then instead of printing a negative number. Also, a large directory is read in windows, and an item's address is valid only until its block is let go of. The plan and the data check call back into the other archive's archiver, so I do not want a reference to the entry held across them. Each throw fetches the entry again through GetItemPtr, and this costs nothing for records that pass.

The CRC-32 is printed as eight lowercase hexadecimal digits with leading zeros, the form in which archive tools usually show it, and that needs cstdio for std::snprintf. A test should pin down the complete reason for each of the three refusals, including a CRC-32 that starts with a zero digit. It should also confirm that a sound record is still copied without a failure.

@@ -1,6 +1,8 @@
 // The merger (see ZAMerger.h).
 #include "archiver/operations/merge/ZAMerger.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "archiver/internal/support/ZANamedFailures.h"
 #include "archiver/operations/ZAOperationContext.h"
 #include "archiver/operations/commit/ZACommit.h"
+
+namespace {
+
+// What Entry, an item of the other archive's directory, says of where its record
+// lies, to end a failure's message with.
+std::string RecordClaims(const TDirItem& Entry) {
+  const int64_t offset = EffectiveLocalHeaderOffset(Entry);
+  const std::string place = offset < 0 ? "no valid offset" : "offset " + std::to_string(offset);
+  return " (local header at " + place + ", compressed size " + std::to_string(EffectiveCompressedSize(Entry)) + ")";
+}
+
+// What Entry says of its data, which they were checked against, likewise.
+std::string DataClaims(const TDirItem& Entry) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(Entry.CentralDir.crc32));
+  return " (compressed size " + std::to_string(EffectiveCompressedSize(Entry)) + ", uncompressed size " +
+         std::to_string(EffectiveUncompressedSize(Entry)) + ", CRC-32 " + crc + ")";
+}
+
+}  // namespace
 
 TZAMerger::TZAMerger(TZADirArray& Live, const std::string& ArchiveName, TZAOperationContext& Context,
                      const TComponent* Owner, TZAMergeSource Source)
@@ -36,19 +58,25 @@
   const int itemNo = Item.Work().SrcItemNo;
   // A record that others share would be copied once for each of them.
   if (FSource.Dir.RecordOverlapsAnother(EffectiveLocalHeaderOffset(*FSource.Dir.CDir.GetItemPtr(itemNo))))
-    throw DamagedRecord(FSource.Name, Item.Name, "its record overlaps another item's record");
+    throw DamagedRecord(FSource.Name, Item.Name,
+                        "its record overlaps another item's record" +
+                            RecordClaims(*FSource.Dir.CDir.GetItemPtr(itemNo)));
+  // The entry is asked for anew by each failure below: the plan and the check may
+  // let go of the block that holds it.
   const TZARepairPlan plan = FSource.Plan(itemNo, FStepOf[static_cast<size_t>(itemNo)]);
   switch (plan.Road) {
     case TZARepairRoad::Copy:
       return;
     case TZARepairRoad::Recover:
       throw DamagedRecord(FSource.Name, Item.Name,
-                          "its local header, extra area or data do not lie as its central directory entry says");
+                          "its local header, extra area or data do not lie as its central directory entry says" +
+                              RecordClaims(*FSource.Dir.CDir.GetItemPtr(itemNo)));
     case TZARepairRoad::Check:
       // A check that failed ahead is made again here, as a retry's always is.
       if (plan.Passed.value_or(false) || FSource.PassesDataCheck(itemNo)) return;
       throw FailedItemData(FOwner, FSource.Name, Item.Name,
-                           "its data do not inflate whole, fill their record or match their CRC-32");
+                           "its data do not inflate whole, fill their record or match their CRC-32" +
+                               DataClaims(*FSource.Dir.CDir.GetItemPtr(itemNo)));
   }
 }
 
